Checklist commands and checkbox clicks go wrong when task lines are separated by something other than LF or CR LF, such as a lone CR or U+2028. Check all marks just the first task, delete checked can remove unchecked tasks, and clicking a box with move-to-bottom on can erase the neighbouring tasks. The progress count already treats a lone CR as a line end. Every checklist action and the checkbox click should treat such lines as separate tasks, lose no text and keep those separators. Results for LF and CR LF checklists must stay as they are.

The checklist actions and toggleCheckbox first choose a range of whole lines and then cut that range into lines with formatting_lines::split. These two steps disagree about what a line is. The range comes from text::lineRange or from the block search, and text::lineRange ends lines at LF, CR, CR LF, U+0085, U+2028 and U+2029. formatting_lines::split cuts only at LF and drops a CR that stands directly before it. A block whose tasks are separated by a lone CR therefore comes back as one string that holds several tasks.

The worst result is in toggleCheckbox. It counts u'\n' between the block's start and the clicked line to get an index, and then assigns newLine to the string at that index. Take "- [ ] a\r- [ ] b" with location 0 and moveCheckedToBottom true. The split gives a single string, the index is 0, and that string becomes "- [x] a". The replacement covers the whole block, so task b is gone. A click on b gives index 0 as well, and then a is the task that is lost. The mouse handling passes true for this flag, so it takes this path whenever an unchecked box is clicked.

The other actions fail for the same reason, although less visibly. checkAll on the same text rewrites only the first box and gives "- [x] a\r- [ ] b". deleteChecked on "- [x] a\r- [ ] b" sees one checked item and deletes both tasks, including the unchecked one. toggleChecked looks at each string once, so it misses the second task when it computes allChecked. If the first line is plain text, it finds no task and falls through to setBlock.

I want the splitting to follow the same line ends as the range. text::lines already does this, and checklistProgress is known to count tasks after a lone CR correctly. Changing formatting_lines::split itself would be the wider solution, but other formatting commands probably depend on it, and its Lines type has room for only one newline string. Joining with that single string would turn a lone CR or U+2028 into LF. I therefore keep the change local, with a small ChecklistLines type that stores each line's terminator next to the line.

Terminators have to stay in position and not travel with their lines. If the last line of the text has no terminator and moves up, it needs a break after it, and the line that is now last must not gain one. So joined() gives line i the terminator at index i, except that the last remaining line takes the last terminator of the range. That rule also covers deletion, and when no line remains the result is empty. For an LF block this equals what join plus trailingNewline produces today.

One present behaviour needs care. When a region contains a CR LF, formatting_lines writes its bare LF ends back as CR LF too. splitLines does the same, so mixed LF and CR LF text gives the result it gives now. Only the other terminators, which used to be hidden inside a line, are now recognised and written back unchanged.

In toggleCheckbox the index becomes the number of lines that text::lines finds before lineStart. I also stop assigning newLine there. It is probably built from a line that has been stripped of only CR and LF, so with U+2028 it would still carry the separator, and joining would then double it. Calling withBox on the split line avoids this, and info still fits, because the box offset counts from the same line start. With the new lines, the click on a in "- [ ] a\r- [ ] b" gives "- [ ] b\r- [x] a", and the click on b gives "- [ ] a\r- [x] b".

Tests should pin those two clicks, once with CR and once with U+2028. They should also check that checkAll gives "- [x] a\r- [x] b" and that deleteChecked on "- [x] a\r- [ ] b" leaves "- [ ] b". The existing comparisons between LF and CR LF results should hold without modification. The caret needs no new handling, because carriedCaret discounts only a CR that is followed by LF and counts a lone CR like any other unit.

@@ -49,6 +49,37 @@
 }
 
 QStringView lineAt(QStringView text, TextRange r) { return stripBreaks(text.mid(r.location, r.length)); }
+
+// The lines of a range without their terminators, and the terminators beside them. Lines end where
+// text::lineRange ends them, so a lone CR or U+2028 separates tasks just as LF does. Terminators
+// keep their place when the lines are reordered or deleted.
+struct ChecklistLines {
+    QStringList lines;
+    QStringList terminators;
+
+    // The last line left takes the range's last terminator, which is empty at the end of a text
+    // without a final line break.
+    QString joined() const {
+        QString out;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            out += lines[i] + (i + 1 < lines.size() ? terminators[i] : terminators.last());
+        return out;
+    }
+};
+
+ChecklistLines splitLines(QStringView range) {
+    ChecklistLines out;
+    // As in formatting_lines, one CR LF in the range makes every LF come back as CR LF.
+    const bool crlf = range.contains(u"\r\n");
+    for (const TextRange& r : text::lines(range)) {
+        const QStringView whole = range.mid(r.location, r.length);
+        const QStringView line = text::withoutTerminator(whole);
+        const QStringView terminator = whole.mid(line.size());
+        out.lines.append(line.toString());
+        out.terminators.append(crlf && terminator == u"\n" ? QStringLiteral("\r\n") : terminator.toString());
+    }
+    return out;
+}
 
 // Grows from the line at `location` upwards, then downwards, for as long as lines join, so a blank
 // line or unindented plain text ends the block. `location` is clamped to the text; the result is
@@ -148,7 +179,7 @@
 std::optional<MarkdownFormattingEdit> checklist(ChecklistAction action, QStringView text, TextRange selection) {
     if (action == ChecklistAction::toggleChecked) {
         const TextRange r = text::lineRange(text, selection);
-        formatting_lines::Lines lines = formatting_lines::split(text.mid(r.location, r.length));
+        ChecklistLines lines = splitLines(text.mid(r.location, r.length));
         bool anyTask = false;
         bool allChecked = true;
         for (const QString& line : lines.lines) {
@@ -170,7 +201,7 @@
     const auto block = taskBlockRange(text, selection.location);
     if (!block)
         return std::nullopt;
-    formatting_lines::Lines lines = formatting_lines::split(text.mid(block->location, block->length));
+    ChecklistLines lines = splitLines(text.mid(block->location, block->length));
     switch (action) {
     case ChecklistAction::checkAll:
     case ChecklistAction::uncheckAll:
@@ -222,13 +253,14 @@
     // leaves the order alone.
     if (moveCheckedToBottom && !info->checked) {
         if (const auto block = taskBlockRange(text, at)) {
-            formatting_lines::Lines lines = formatting_lines::split(text.mid(block->location, block->length));
-            // The newlines between the block's start and this line give its index among the split
+            ChecklistLines lines = splitLines(text.mid(block->location, block->length));
+            // The lines between the block's start and this line give its index among the split
             // lines: two of them mean index 2, the third line.
-            const qsizetype index = text.mid(block->location, lineStart - block->location).count(u'\n');
-            if (index < 0 || index >= lines.lines.size())
+            const qsizetype index = text::lines(text.mid(block->location, lineStart - block->location)).size();
+            if (index >= lines.lines.size())
                 return std::nullopt;
-            lines.lines[index] = newLine;
+            // Not newLine, which can still end in a terminator such as U+2028.
+            lines.lines[index] = withBox(lines.lines[index], *info, true);
             lines.lines = checkedItemsToBottom(lines.lines);
             return MarkdownFormattingEdit{*block, lines.joined(), {block->location, 0}};
         }
